The arithmetic that places luma and chroma in a coding's range is spelled out separately in `lumaSample`, `chromaValues`, `lumaSampleOfWorking` and `chromaValueOfWorking`. Each has its own full-range branch and its own 16, 219, 128 or 224. `fullRangeLuma` and `fullRangeChroma` carry the same video-range levels again, folded into other numbers. A correction to one copy can silently miss the others, and then pixels that take different paths no longer match. Please state the levels of a coding once and let these conversions share them. The samples produced must stay the same at 8 to 16 bits, in both ranges.

The four conversions from colours or working values into a coding's samples all answer the same question: where does this coding put black, white and the chroma middle? `lumaSample` and `lumaSampleOfWorking` both branch on `coding.fullRange` and contain the expression with 16 and 219. `chromaValues` and `chromaValueOfWorking` both branch as well, and contain 128 and 224. The luma sum over `kr`, `kb` and the remainder for green is also written out twice, once in `lumaSample` and once in `chromaValues`.

Nothing here computes a wrong value today. The weakness is that these copies have to agree and nothing makes them. The picture writer uses the working-value functions when the frame is Y'CbCr 4:2:2 and the coding shares the BT.601 weights, and goes through R'G'B' otherwise. It also reads video-range pictures through `fullRangeLuma` and `fullRangeChroma`. If one copy moved by a single level, the two ways into a picture would give slightly different samples, which is hard to notice by eye and hard to trace back.

The way out is to separate two things that the present lines mix. One is the colour itself, as a luma from 0 to 1 and differences from -0.5 to 0.5. The other is the set of levels that a coding assigns to those. So I want a small `SampleLevels` with `black`, `lumaSpan`, `middle` and `chromaSpan`, filled in by `levelsOf(coding)`. That function then holds the range decision for luma and chroma, and `lumaAt` and `chromaAt` are the two linear maps that the conversions call.

The two ranges become more alike when written this way. The full-range branches compute the chroma middle as `1 << (depth - 1)`, while the video-range branches get it as 128 times the depth scale, which is `1 << (depth - 8)`. These are the same number: 128 at 8 bits and 512 at 10 bits. `middle` therefore does not depend on the range, and only the black level and the two spans do.

Another option is to let `lumaSampleOfWorking` and `chromaValueOfWorking` build an `Rgb` and call `lumaSample` and `chromaValues`. I reject that, because the header promises that working samples go into a BT.601 picture one for one, and the trip through R'G'B' clamps out-of-gamut values. Sharing the levels, but not the colour conversion, keeps that promise.

Exactness needs care, because rounding follows these sums. In video range the present form is `(16 + 219 * y) * depthScale(coding)`, and the new form is `16 * step + y * (219 * step)`. `step` is a power of two, so multiplying by it loses no bits, and under ordinary double arithmetic both forms give the same value. The same holds for chroma with 128 and 224. As an example, working luma 255 in a 10-bit video-range coding gives (16 + 219) * 4 = 940 today, and 64 + 1 * 876 = 940 afterwards.

One expression does change its order of operations. In full range, `lumaSampleOfWorking` computes `y * (coding.maxSample() / 255.0)`, and it will compute `y / 255.0` times `maxSample()`. The last bit of the double may differ, so the question is whether `std::lround` can ever see the difference. It cannot: 255 is odd, so `y * maxSample / 255` never lies exactly halfway between two integers and stays at least 1/510 away from such a point. Working luma 128 at 10 bits is a close case, at about 513.506, and it rounds to 514 in both forms.

Chroma must stay unrounded in `chromaValues` and `chromaValueOfWorking`, because the picture writer averages several pixels and passes the mean to `chromaSample` once. `chromaAt` therefore returns a double and does not clamp. Working chroma 16 in a 10-bit video-range coding is (128 + 224 * (-112 / 255)) * 4, about 118.46, under the present lines. The new lines give 512 - (112 / 255) * 896, which is the same value.

`rgbSamples` and `alphaSample` are a different case. They scale 8-bit values by `maxSample() / 255.0` whatever `fullRange` says, and that is right, since R', G', B' and alpha have no video range here. They must not go through `levelsOf`, or a coding left at the default `fullRange = false` would compress them. They repeat one formula between them, so I give them a shared `fullRangeSample` that keeps the present order of multiplication. An alpha of 255 at 10 bits still becomes 1023.

The opposite direction should use the same constants, but its integer form should remain, because its comment says that it is written for a vector loop. In `fullRangeLuma` the 72 is 2 * (255 - 219) and the 438 is 2 * 219. In `fullRangeChroma` the 31 is 255 - 224 and the 112 is half of 224. If I write them from the named spans, the compiler sees the same constant integers. Luma 235 gives v = 219 and 219 + 15987 / 438 = 255, as before. Chroma 240 gives 256 before the clamp and 255 after it, and chroma 16 gives 0.

I keep the named levels as `int`, since the integer functions need them that way and they convert exactly where `step` is a double. The trap is integer division: `y / 255` with an `int` y would truncate to 0 for almost all inputs. The two working-value functions must therefore keep the `255.0` divisor. In `unitLuma` the numerator is already a double, so a plain 255 is safe there. `levelsOf` runs once per conversion, and this is acceptable because the header says that clarity beats speed in this code.

No signature changes, so callers are unaffected. The existing tests already compare luma, chroma and alpha samples with expected values, and these should hold as they stand. A useful extra check would run working values 0 to 255 through `lumaSampleOfWorking` and `chromaValueOfWorking` at 8, 10, 12 and 16 bits in both ranges, and compare the rounded results with the formulas written out by hand. It should include luma 128 at 10 bits full range, because that value sits so close to a rounding boundary.

@@ -27,8 +27,47 @@
   return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(coding.maxSample())));
 }
 
-/// Scale of one 8-bit step at the coding's depth, for video-range values (16 << (depth - 8)).
-double depthScale(const SampleCoding& coding) { return static_cast<double>(1 << (coding.depth - 8)); }
+// The levels of the video range at 8 bits: black, the distance from black to white, and the
+// distance from the least to the greatest chroma. Both directions of the conversion use them.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoLumaSpan = 219;
+constexpr int kVideoChromaSpan = 224;
+// Chroma of a grey at 8 bits, in either range.
+constexpr int kChromaMiddle = 128;
+
+/// Where a coding puts luma and chroma, in sample units at its depth and range.
+struct SampleLevels {
+  double black;       ///< the sample of luma 0
+  double lumaSpan;    ///< from luma 0 to luma 1
+  double middle;      ///< the sample of a colour difference of 0
+  double chromaSpan;  ///< from a colour difference of -0.5 to one of 0.5
+
+  /// The unrounded sample of a luma in 0..1.
+  double lumaAt(double y) const { return black + y * lumaSpan; }
+  /// The unrounded sample of a colour difference in -0.5..0.5.
+  double chromaAt(double difference) const { return middle + difference * chromaSpan; }
+};
+
+SampleLevels levelsOf(const SampleCoding& coding) {
+  // One 8-bit step at the coding's depth. It is a power of two, so scaling by it is exact.
+  const double step = static_cast<double>(1 << (coding.depth - 8));
+  const double middle = kChromaMiddle * step;
+  if (coding.fullRange) {
+    const double span = coding.maxSample();
+    return {0, span, middle, span};
+  }
+  return {kVideoBlack * step, kVideoLumaSpan * step, middle, kVideoChromaSpan * step};
+}
+
+/// The luma of a colour in 0..1.
+double unitLuma(const LumaWeights& w, const Rgb& colour) {
+  return (w.kr * colour.r + (1 - w.kr - w.kb) * colour.g + w.kb * colour.b) / 255;
+}
+
+/// An 8-bit value as a sample that uses the whole depth, whatever the range of the coding's luma.
+int fullRangeSample(const SampleCoding& coding, double value8) {
+  return clampSample(coding, value8 * (coding.maxSample() / 255.0));
+}
 
 }  // namespace
 
@@ -40,37 +79,26 @@
 }
 
 int lumaSample(const SampleCoding& coding, const Rgb& colour) {
-  const LumaWeights& w = coding.weights;
-  const double y = (w.kr * colour.r + (1 - w.kr - w.kb) * colour.g + w.kb * colour.b) / 255;
-  if (coding.fullRange) return clampSample(coding, y * coding.maxSample());
-  return clampSample(coding, (16 + 219 * y) * depthScale(coding));
+  return clampSample(coding, levelsOf(coding).lumaAt(unitLuma(coding.weights, colour)));
 }
 
 void chromaValues(const SampleCoding& coding, const Rgb& colour, double& cb, double& cr) {
   const LumaWeights& w = coding.weights;
-  const double y = (w.kr * colour.r + (1 - w.kr - w.kb) * colour.g + w.kb * colour.b) / 255;
-  const double u = (colour.b / 255 - y) / (2 * (1 - w.kb));
-  const double v = (colour.r / 255 - y) / (2 * (1 - w.kr));
-  if (coding.fullRange) {
-    const double middle = static_cast<double>(1 << (coding.depth - 1));
-    cb = middle + u * coding.maxSample();
-    cr = middle + v * coding.maxSample();
-  } else {
-    cb = (128 + 224 * u) * depthScale(coding);
-    cr = (128 + 224 * v) * depthScale(coding);
-  }
+  const SampleLevels levels = levelsOf(coding);
+  const double y = unitLuma(w, colour);
+  cb = levels.chromaAt((colour.b / 255 - y) / (2 * (1 - w.kb)));
+  cr = levels.chromaAt((colour.r / 255 - y) / (2 * (1 - w.kr)));
 }
 
 int chromaSample(const SampleCoding& coding, double value) { return clampSample(coding, value); }
 
 void rgbSamples(const SampleCoding& coding, const Rgb& colour, int& r, int& g, int& b) {
-  const double scale = coding.maxSample() / 255.0;
-  r = clampSample(coding, colour.r * scale);
-  g = clampSample(coding, colour.g * scale);
-  b = clampSample(coding, colour.b * scale);
+  r = fullRangeSample(coding, colour.r);
+  g = fullRangeSample(coding, colour.g);
+  b = fullRangeSample(coding, colour.b);
 }
 
-int alphaSample(const SampleCoding& coding, int alpha8) { return clampSample(coding, alpha8 * (coding.maxSample() / 255.0)); }
+int alphaSample(const SampleCoding& coding, int alpha8) { return fullRangeSample(coding, alpha8); }
 
 Rgb rgbOfWorkingYuv(int y, int cb, int cr) {
   // The inverse of full-range BT.601: Kr 0.299, Kb 0.114.
@@ -85,29 +113,26 @@
 }
 
 int lumaSampleOfWorking(const SampleCoding& coding, int y) {
-  if (coding.fullRange) return clampSample(coding, y * (coding.maxSample() / 255.0));
-  return clampSample(coding, (16 + 219 * (y / 255.0)) * depthScale(coding));
+  return clampSample(coding, levelsOf(coding).lumaAt(y / 255.0));
 }
 
 double chromaValueOfWorking(const SampleCoding& coding, int c) {
   // The same scale as chromaValues: a working value 128 + 255 u is u of the difference.
-  const double u = (c - 128) / 255.0;
-  if (coding.fullRange) return static_cast<double>(1 << (coding.depth - 1)) + u * coding.maxSample();
-  return (128 + 224 * u) * depthScale(coding);
+  return levelsOf(coding).chromaAt((c - kChromaMiddle) / 255.0);
 }
 
 int fullRangeLuma(int videoRangeLuma) {
   // (y - 16) x 255 / 219 to the nearest (no value lies halfway), written as the integers a vector
   // loop can use: v + (72 v + 219) / 438.
-  const int v = std::max(videoRangeLuma - 16, 0);
-  return std::min(255, v + (72 * v + 219) / 438);
+  const int v = std::max(videoRangeLuma - kVideoBlack, 0);
+  return std::min(255, v + (2 * (255 - kVideoLumaSpan) * v + kVideoLumaSpan) / (2 * kVideoLumaSpan));
 }
 
 int fullRangeChroma(int videoRangeChroma) {
   // 128 + (c - 128) x 255 / 224 to the nearest, halves away from 128 (16 and 240 become 0 and 255).
-  const int d = videoRangeChroma - 128, a = d < 0 ? -d : d;
-  const int scaled = a + (31 * a + 112) / 224;
-  return std::clamp(128 + (d < 0 ? -scaled : scaled), 0, 255);
+  const int d = videoRangeChroma - kChromaMiddle, a = d < 0 ? -d : d;
+  const int scaled = a + ((255 - kVideoChromaSpan) * a + kVideoChromaSpan / 2) / kVideoChromaSpan;
+  return std::clamp(kChromaMiddle + (d < 0 ? -scaled : scaled), 0, 255);
 }
 
 }  // namespace zel::media
